The start-folder test describes the Documents folder only by its absolute path, yet a desktop's user-dirs.dirs usually names it relative to the home folder, as $HOME/... Please cover that spelling as well: asked for and present, not asked for, and asked for but gone. Most Linux users have that form, so a start that misreads it should fail here. The tester's own environment must come back unchanged afterwards.

The test writes config/user-dirs.dirs with one line, XDG_DOCUMENTS_DIR followed by documents.string() in quotes, so the program is given a complete path in every case. The usual content of that file is different: xdg-user-dirs writes a folder below the home folder as $HOME/ plus the rest. Whoever reads the file then has to replace $HOME, and that step is not exercised. If it went wrong, EnterStartFolder would probably find no such folder and stay where it started, and these cases would still pass.

I add the spelling to StartCase as named_from_home, with false as its default, so the existing rows keep their text and meaning. A separate test would need the same folders, variables and final comparison again, while the table already holds the two facts that matter: whether the folder exists and where the program should end up. The text after $HOME/ comes from documents.filename(), so the two spellings cannot drift apart.

Take a temporary home of /tmp/puntwijzer-test-7. At present the file always says "/tmp/puntwijzer-test-7/Mijn documenten". With named_from_home it says "$HOME/Mijn documenten", and with --in-documents the expected current folder is still /tmp/puntwijzer-test-7/Mijn documenten. For that to hold, HOME must be the temporary folder, otherwise the name would lead into the tester's real home. I set HOME for the absolute spelling too. It should make no difference there, because that path contains no $HOME, and it keeps the setup free of another condition.

HOME therefore needs the same care as XDG_CONFIG_HOME: remember whether it was set, remember its value, then restore or unset it. Today that takes two locals and an if/else for a single variable. Repeating them for HOME would work, but a small scoped class states the rule once and also restores both variables if something throws halfway. It keeps the old value as the bytes from qgetenv, so there is no conversion through QString. Both objects are declared after the TempDir, so the variables are back before the folder is removed. The current folder is still put back by hand before the comparison. Restoring the variables now happens after EXPECT_EQ, which is harmless because the comparison uses only values computed earlier.

Three rows are enough. The one that asks and finds the folder pins down the replacement of $HOME: an unexpanded name would leave the program in start, and the comparison would fail. The row without the option checks that this spelling does not move the program by itself. The row with the missing folder expects start, in line with the header's promise that the program stays put when the folder cannot be entered. That last row would also pass if $HOME were not expanded, so the first one carries the weight. The expansion itself is probably done by Qt's standard-paths lookup, which reads HOME when asked, so changing the variable inside the test process should be sufficient.

@@ -22,6 +22,30 @@
     QStringList arguments;
     bool documents_exist;
     bool in_documents;  // else where it started
+    bool named_from_home = false;  // as "$HOME/...", else by its full path
+};
+
+// Sets an environment variable, and puts back what it was when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(QString::fromStdString(value.string())));
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
@@ -42,23 +66,19 @@
     std::filesystem::create_directories(home.path() / "config");
     std::filesystem::create_directory(started_in);
     if (c.documents_exist) std::filesystem::create_directory(documents);
-    home.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents.string() + "\"\n");
+    // xdg-user-dirs itself writes a folder below the home folder as "$HOME/...".
+    const std::string named = c.named_from_home ? "$HOME/" + documents.filename().string() : documents.string();
+    home.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + named + "\"\n");
 
-    const QString config_before = qEnvironmentVariable("XDG_CONFIG_HOME");
-    const bool config_was_set = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", home.path() / "config");
+    const ScopedVariable home_variable("HOME", home.path());
     const QString folder_before = QDir::currentPath();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString((home.path() / "config").string())));
     QDir::setCurrent(QString::fromStdString(started_in.string()));
 
     app::EnterStartFolder(c.arguments);
     const std::filesystem::path now = QDir::currentPath().toStdString();
 
     QDir::setCurrent(folder_before);
-    if (config_was_set) {
-        qputenv("XDG_CONFIG_HOME", config_before.toLocal8Bit());
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
     EXPECT_EQ(now, c.in_documents ? documents : started_in);
 #endif
 }
@@ -71,7 +91,10 @@
                       StartCase{"another_option", {"Puntwijzer", "--in-documents=x"}, true, false},
                       StartCase{"only_the_programs_own_name", {"--in-documents"}, true, false},
                       StartCase{"no_arguments_at_all", {}, true, false},
-                      StartCase{"asked_but_the_folder_is_gone", {"Puntwijzer", "--in-documents"}, false, false}),
+                      StartCase{"asked_but_the_folder_is_gone", {"Puntwijzer", "--in-documents"}, false, false},
+                      StartCase{"asked_and_named_from_home", {"Puntwijzer", "--in-documents"}, true, true, true},
+                      StartCase{"not_asked_but_named_from_home", {"Puntwijzer"}, true, false, true},
+                      StartCase{"asked_but_gone_from_home", {"Puntwijzer", "--in-documents"}, false, false, true}),
     CaseName());
 
 }  // namespace
